The cookie store tests mostly judge a stored cookie by its name and value. A lost expiry, a dropped HttpOnly mark or a stray carriage return at the end of an imported value could get past them. Extend the store tests so that they compare whole cookies: domain, path, value, flags and expiry. They should cover cookies added singly or as a list, imported from a file, received from a server, and reloaded after switching store files. They should also show that a refused list and a handle's own requests leave the store as it was.

The store keeps eight fields per cookie: domain, includeSubdomains, path, secure, httpOnly, expiry, name and value. The checks I am looking at mostly go through readBrowserCookies or through the sent Cookie header, and both give back only "name=value" text. That suits questions of selection, but it says little about whether the other fields survive. An expiry that silently became 0 would turn a cookie into a session cookie, and the text "h=2" would look exactly the same.

The import case shows the weakness best. Its comment says that the "\r" at the end of the first cookie's line must not become part of the value, yet the check that follows only searches the sent text for "cna=abc". If the value were "abc\r", the header text could contain "cna=abc\r" and the search would still succeed. The comment therefore promises more than the check proves.

The replacement case has a similar gap. It adds "a" again with the value "9" and expects readBrowserCookies to return "a=9" for that name, under a comment saying that one copy is kept. A store holding both "a=1" and "a=9" could pass if the lookup happened to find the newer one first. Only a look at the whole store answers the question of how many copies there are.

I want one comparison that covers all fields and still reads well when it fails. StoredCookie declares no equality operator, and the header is not mine to change here. So I give the fixture a small static function, ListedCookies, which turns each stored cookie into one line of text. Vectors of strings compare directly, and the test framework prints them legibly, so a failure shows which field is wrong.

The text begins with domain, path and "name=value", followed by a word for each flag that is set, and by "until" with the number of seconds when the expiry is not 0. The cookie "h" from the domain test becomes ".example.test / h=2 subdomains httponly until" plus its time, while the host cookie "w" is just "www.example.test / w=3". Leaving out unset flags keeps the expected lists short, and a flag that appears or vanishes by mistake still changes the text.

StoredCookies makes no promise about order, so the function sorts its result. Without that, the tests would depend on how the cookie engine happens to arrange its entries. The expected lists have to be written in byte order: a leading dot sorts before letters, and a space sorts before the "x" of "/x", so the cookie "deep" comes after the ones with path "/".

In the domain test the complete list goes in before the selection checks. Seven cookies are expected, and "old" is missing because its expiry of 1000 is long past and StoredCookies is documented to leave expired cookies out. After "a" is replaced, the same list with only its first entry changed must match. If two copies existed, the list would have eight entries, and the comparison would fail where the present lookup might not.

For the store file I add a case that gives AddCookies two very different cookies. One has every flag set, the path "/shop", an expiry an hour ahead and the value "v=w"; the other is a plain host cookie for the session. The test then points the store at a second file, expects it to be empty, puts a cookie there and goes back to the first file. Since UseStoreFile drops the cookies held in memory, what comes back must have been read from the file, and it must equal the original list in every field.

Cookies that arrive with an answer take another route into the store, so they get a case of their own. A local server sends three Set-Cookie lines: one with HttpOnly, one with a Domain and the path "/shop", and one with Max-Age=3600. The first and third name no domain, so they must stay with shop.example.test and not cover subdomains. The second must be listed under ".example.test" with the subdomains flag.

The Max-Age expiry cannot be one fixed number, because the clock may move on during the request. I take the time before and after the request and require the expiry to lie between those two times plus 3600, both ends included. Once that holds, the stored number goes into the expected text, so the remaining fields of that cookie are compared as strictly as the others.

The test of refused cookies already shows that a bad entry keeps a new good one out. It does not show what happens to a cookie that is already stored when the refused list holds a new value for it. The header says nothing is added when one of the cookies could not be, so I change the value of "good" to "changed", make the second name invalid again and compare the lists before and after. An implementation that replaced cookies one at a time would be caught here.

With the copied handle, the present check asks only whether "got" reached the store. I record the list before the copy is made and compare it once the requests are done, just before the second copy. This also catches a stored cookie that was altered or lost, not just one that was gained. The lookup for "got" stays, because it names the most likely mistake directly.

I considered comparing the raw text of the store file instead, as the library's format holds all these fields. That would tie every test to the heading, the line order and the exact spelling of the file, and it would not test what StoredCookies returns to the program. I also considered separate expectations per field, but those would be long and would easily miss an extra cookie, which a complete list does not.

All of these expectations rest on behaviour that the header documents or that the existing checks already rely on, so I expect them to hold for the program as it stands. An hour's expiry is short enough that a cap on very long cookie lifetimes in the library should not matter. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -92,6 +92,23 @@
     // The folder "store" is not made here; the jar has to create it together with the file.
     CookieJar::UseStoreFile(dir_.path() + "/store/cookies.txt");
   }
+  // Every cookie of the store with all its fields, one text each, such as
+  // ".a.test /shop n=v subdomains secure httponly until 1700000000". Flags that are not set and
+  // the missing expiry of a session cookie are left out. The texts are sorted, because the store
+  // promises no order.
+  static std::vector<std::string> ListedCookies() {
+    std::vector<std::string> listed;
+    for (const StoredCookie& c : CookieJar::StoredCookies()) {
+      std::string text = c.domain + " " + c.path + " " + c.name + "=" + c.value;
+      if (c.includeSubdomains) text += " subdomains";
+      if (c.secure) text += " secure";
+      if (c.httpOnly) text += " httponly";
+      if (c.expiry != 0) text += " until " + std::to_string(c.expiry);
+      listed.push_back(text);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
   TempDir dir_;
 };
 
@@ -123,6 +140,18 @@
   // The expiry is in seconds since 1970, so 1000 is long past. The 0 given for "sec" means no
   // expiry at all.
   ASSERT_TRUE(CookieJar::AddCookie(".example.test", "old", "8", "/", false, 1000));
+
+  // The store itself holds all of them with their fields, apart from the expired "old".
+  std::vector<std::string> expected = {
+      ".example.test / a=1 subdomains",
+      ".example.test / h=2 subdomains httponly until " + std::to_string(later),
+      ".example.test / sec=6 subdomains secure",
+      ".example.test /x deep=5 subdomains",
+      ".other.test / o=7 subdomains",
+      "example.test / hostonly=4",
+      "www.example.test / w=3",
+  };
+  EXPECT_EQ(ListedCookies(), expected);
 
   std::string all = CookieJar::readBrowserCookies("www.example.test");
   for (const char* wanted : {"a=1", "h=2", "w=3"})
@@ -144,6 +173,76 @@
   // Replacing a cookie keeps one copy.
   ASSERT_TRUE(CookieJar::AddCookie(".example.test", "a", "9"));
   EXPECT_EQ(CookieJar::readBrowserCookies("example.test", "a"), "a=9");
+  // A second copy would make the list longer, and the other cookies have to stay as they were.
+  expected[0] = ".example.test / a=9 subdomains";
+  EXPECT_EQ(ListedCookies(), expected);
+}
+
+TEST_F(CookieStoreTest, EveryFieldComesBackFromTheStoreFile) {
+  const std::string first = CookieJar::StoreFile();
+  const std::int64_t later = std::time(nullptr) + 3600;
+  // One cookie with every flag set and one with none, so that a flag that is lost shows as well as
+  // one that appears from nowhere.
+  StoredCookie full, plain;
+  full.domain = ".a.test";
+  full.includeSubdomains = true;
+  full.path = "/shop";
+  full.secure = true;
+  full.httpOnly = true;
+  full.expiry = later;
+  full.name = "full";
+  full.value = "v=w";
+  plain.domain = "a.test";
+  plain.name = "plain";
+  plain.value = "1";
+  ASSERT_TRUE(CookieJar::AddCookies({full, plain}));
+  const std::vector<std::string> expected = {
+      ".a.test /shop full=v=w subdomains secure httponly until " + std::to_string(later),
+      "a.test / plain=1",
+  };
+  EXPECT_EQ(ListedCookies(), expected);
+
+  // Another file is another store: nothing of the first one may show in it.
+  CookieJar::UseStoreFile(dir_ / "other.txt");
+  EXPECT_TRUE(ListedCookies().empty());
+  ASSERT_TRUE(CookieJar::AddCookie("b.test", "other", "2"));
+  const std::vector<std::string> otherExpected = {"b.test / other=2"};
+  EXPECT_EQ(ListedCookies(), otherExpected);
+
+  // Switching drops the cookies held in memory, so these are read from the first file again.
+  CookieJar::UseStoreFile(first);
+  EXPECT_EQ(ListedCookies(), expected);
+}
+
+TEST_F(CookieStoreTest, CookiesOfAnAnswerKeepTheirAttributes) {
+  LocalServer server;
+  server.server().Get("/login", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "sid=1; Path=/; HttpOnly");
+    res.set_header("Set-Cookie", "site=2; Path=/shop; Domain=.example.test");
+    res.set_header("Set-Cookie", "kept=3; Path=/; Max-Age=3600");
+    res.set_content("ok", "text/plain");
+  });
+  server.Start();
+  Config::SetCurrent(Config::FromText("[network]\nconnect_to = shop.example.test:80:127.0.0.1:" +
+                                      std::to_string(server.port()) + "\n"));
+  const std::int64_t before = std::time(nullptr);
+  ASSERT_EQ(HttpClient::requestText("http://shop.example.test/login"), "ok");
+  const std::int64_t after = std::time(nullptr);
+
+  std::vector<StoredCookie> stored = CookieJar::StoredCookies();
+  auto kept = std::find_if(stored.begin(), stored.end(),
+                           [](const StoredCookie& c) { return c.name == "kept"; });
+  ASSERT_NE(kept, stored.end());
+  // Max-Age counts from the moment the answer arrives, which lies between the two times.
+  EXPECT_GE(kept->expiry, before + 3600);
+  EXPECT_LE(kept->expiry, after + 3600);
+  // Without a Domain attribute a cookie belongs to the answering host alone.
+  const std::vector<std::string> expected = {
+      ".example.test /shop site=2 subdomains",
+      "shop.example.test / kept=3 until " + std::to_string(kept->expiry),
+      "shop.example.test / sid=1 httponly",
+  };
+  EXPECT_EQ(ListedCookies(), expected);
 }
 
 TEST_F(CookieStoreTest, AddCookieRefusesFieldsACookieCannotCarry) {
@@ -174,6 +273,12 @@
   bad.name = "second";
   ASSERT_TRUE(CookieJar::AddCookies({good, bad}));
   EXPECT_EQ(CookieJar::StoredCookies().size(), 2u);
+  // A refused list does not replace the value of a cookie that is already stored either.
+  const std::vector<std::string> before = ListedCookies();
+  good.value = "changed";
+  bad.name = "bad;name";
+  EXPECT_FALSE(CookieJar::AddCookies({good, bad}));
+  EXPECT_EQ(ListedCookies(), before);
   // Empties the store so that the count of 1 below is that of the new cookie alone.
   CookieJar::ClearStore();
   // A cookie that names no path belongs to the whole site.
@@ -208,6 +313,12 @@
   EXPECT_EQ(CookieJar::ImportCookieFile(file), 2);
   // A file that cannot be read gives -1, not a count of 0.
   EXPECT_EQ(CookieJar::ImportCookieFile(dir_ / "missing.txt"), -1);
+  // Compared as a whole, a "\r" left at the end of "abc" would show here.
+  const std::vector<std::string> imported = {
+      ".example.test / cna=abc subdomains",
+      ".example.test / cookie2=secret subdomains httponly",
+  };
+  EXPECT_EQ(ListedCookies(), imported);
 
   std::string sent = HttpClient::requestText("http://shop.example.test/echo");
   EXPECT_NE(sent.find("cna=abc"), std::string::npos) << sent;
@@ -248,6 +359,7 @@
 
   CURL* handle = curl_easy_init();
   ASSERT_NE(handle, nullptr);
+  const std::vector<std::string> before = ListedCookies();
   // From here on the handle selects from its own copy; cookies added to the store later would not
   // be in it.
   CookieJar::CopyStoreTo(handle);
@@ -289,6 +401,8 @@
   // the cookie arrived.
   EXPECT_EQ(get("http://shop.example.test/"), "a=1; got=1");
   EXPECT_EQ(CookieJar::readBrowserCookies("example.test", "got"), "");
+  // Nor did the handle's requests change or remove any cookie that the store held before.
+  EXPECT_EQ(ListedCookies(), before);
   CookieJar::CopyStoreTo(handle);
   // The new copy replaces what the handle held, so "got" is gone.
   EXPECT_EQ(get("http://shop.example.test/"), "a=1");
